When a news batch test fails, the output often doesn't say what went wrong. A decompressed batch that can't be split gives an empty list or a bare conversion exception. A log line that isn't found reports just "false", or at best the last log line. An example-site data file that is too short ends the test with an out-of-range exception. Failures should show where the batch breaks, which article differs first and from which byte, which decompress command failed, and what the log held. The checks must stay as strict as they are.

The weak point in these tests is what they say when they fail. `SplitBatch` has three ways to find a batch unsound: no line end, a missing "#! rnews " mark, and a count that runs past the end. All three answer with the same empty vector. The caller then compares that empty vector with the expected articles, so the reader learns that the lists differ and has to find out by hand which rule was broken and at which entry.

The fourth way is worse. The count goes through `std::stoul`, which throws when the text is not a number or does not fit. For a batch of "#! rnews x\nab\n" the present code leaves the function with `std::invalid_argument`, and the test ends on an exception whose text says nothing about batches. Since `std::stoul` stops at the first character that is not a digit, a count such as "12abc" is read as 12 and accepted.

I want `SplitBatch` to report its own failure at the point where it knows the reason. A local lambda, `broken`, calls `ADD_FAILURE` with the batch size, the entry number, the byte where the entry starts and the reason, and returns an empty vector. An optional or an error string as the result would push the reporting onto the caller for no gain, because an unsound batch is always a test failure here. The failure is non-fatal, so it works inside a function that returns a value, where the fatal assertions of googletest can't be used.

For the count I prefer `std::from_chars`, which reports errors by value and tells where it stopped. Requiring it to stop at the end of the count text makes the helper slightly stricter than before: trailing letters, a leading blank or a sign are no longer let through. The compressed cases should still pass, because the entry format is "#! rnews {length}" and a line feed, with a plain decimal length. This needs `<charconv>`.

Take a batch of "#! rnews 40\nonly part". It has 21 bytes, of which the first line takes 12. Today the check on `end + 1 + length` compares 52 with 21 and returns an empty vector without a word. With the new lines the result is still empty, but the test also reports "batch of 21 bytes, entry 1 at byte 0: counts 40 bytes, 9 follow". For "#! rnews x\nab\n" the report names the bad count "x" instead of ending in an exception. I compare the count with the bytes that are left rather than adding it to the position, so the sum can't wrap for a very large count.

The order of the checks matters a little. I test the mark first and look for the line end afterwards. The mark holds no line feed, so once it has matched, the line end can only lie after it, and the length passed to `substr` can't go below zero. An empty batch still gives an empty list without a failure from `SplitBatch` itself, and the comparison with the expected articles catches it.

That comparison has its own problem. The compressed case builds articles of up to 2000 bytes, and `EXPECT_EQ` on two vectors of strings prints them whole, so one wrong byte is hidden in a wall of filler. I add `SameArticles`, which returns an `AssertionResult` naming the first article that differs, both sizes and the first differing byte. If the common articles all match, it compares the two counts. Equal articles and equal counts together are the same condition as vector equality, so nothing is loosened.

The decompression step compares an exit status with 0 and shows only the number when that fails. A missing tool gives `kNotStarted`, which is -1, and that is easy to misread as the program's own status. I put the command in a variable, stream it into the message and add what `kNotStarted` means. The case should go on failing rather than being skipped when the tool is absent, because a skip would quietly drop the check.

`Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` says that the value was false and nothing about the log. The compressor fault case works around this by streaming `gateway.log.lines.back()`. That shows a single line, which may not be the relevant one, and calling `back()` on an empty vector is undefined, so the message could itself go wrong exactly when nothing was logged.

The better place for this is `Logged` itself. If it returns an `AssertionResult`, a failure gives the text that was looked for, the number of log lines and the lines themselves. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so checks of that form need no change and all gain the fuller message. Any use of `Logged` outside such an assertion would still have to be checked, though `AssertionResult` also converts in a condition. The streamed `back()` then has no purpose and goes. An empty log simply reads as 0 lines.

The example-site wrapper case checks the first 12 bytes with `EXPECT_EQ` and then calls `data.substr(12, 2)`. `ReadFile` gives an empty string for a file that does not exist, so if the wrapper fails and no data file is made, the first check fails, the test goes on, and `substr` throws `std::out_of_range` because 12 lies beyond the size 0. Making the first check an `ASSERT_EQ` stops there, and its message gives the size of what was read. Once it has passed, the data has at least 12 bytes and the second `substr` is safe.

No new test case is needed, since these are changes to how existing cases report. Testing the helpers on deliberately broken batches would mean catching test failures inside tests, which is more machinery than they deserve. What has to hold is that every case passes as before on sound output, and that the same unsound output still fails. The extra strictness about the count is the one difference in what is accepted, and it agrees with the format the batches are written in.

@@ -4,6 +4,7 @@
 // batch or leaves a torn entry under a whole count.
 #include "uucp_output/news_batch.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,49 @@
 
 using namespace test;
 
-// The articles of a plain rnews batch; empty when the batch is not whole.
+// Whether two lists of articles are the same byte for byte; a failure tells
+// the first difference instead of printing the articles whole.
+::testing::AssertionResult SameArticles(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "article " << i + 1 << " has " << a.size() << " bytes, expected " << b.size()
+           << "; the first difference is at byte " << at;
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " articles, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The articles of a plain rnews batch. A batch that is not whole gives none
+// and fails the test, telling the entry that is wrong and why.
 std::vector<std::string> SplitBatch(const std::string& batch) {
+  const std::string mark = "#! rnews ";
   std::vector<std::string> articles;
   std::size_t at = 0;
+  auto broken = [&](const std::string& reason) {
+    ADD_FAILURE() << "batch of " << batch.size() << " bytes, entry " << articles.size() + 1
+                  << " at byte " << at << ": " << reason;
+    return std::vector<std::string>();
+  };
   while (at < batch.size()) {
+    if (batch.compare(at, mark.size(), mark) != 0) return broken("no \"" + mark + "\"");
     std::size_t end = batch.find('\n', at);
-    if (end == std::string::npos || batch.compare(at, 9, "#! rnews ") != 0) return {};
-    std::size_t length = std::stoul(batch.substr(at + 9, end - at - 9));
-    if (end + 1 + length > batch.size()) return {};
+    if (end == std::string::npos) return broken("its first line has no end");
+    const std::string count = batch.substr(at + mark.size(), end - at - mark.size());
+    const char* countEnd = count.data() + count.size();
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(count.data(), countEnd, length);
+    if (error != std::errc() || stop != countEnd) return broken("bad count \"" + count + "\"");
+    const std::size_t left = batch.size() - end - 1;
+    if (length > left)
+      return broken("counts " + count + " bytes, " + std::to_string(left) + " follow");
     articles.push_back(batch.substr(end + 1, length));
     at = end + 1 + length;
   }
@@ -69,10 +104,14 @@
     System(1).compressorArguments = arguments;
   }
   std::string Spool(const std::string& relative) { return site / ("spool/" + relative); }
-  bool Logged(const std::string& text) {
+  // Whether a log line holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
     for (const std::string& line : gateway.log.lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log of " << gateway.log.lines.size() << " lines:";
+    for (const std::string& line : gateway.log.lines) missing << "\n  " << line;
+    return missing;
   }
   // Queues the articles for bighub and packs its batch.
   void QueueAndPack(const std::vector<std::string>& articles, Outcome packResult = Outcome::kDone) {
@@ -198,8 +237,9 @@
 
   std::string compressed = site / (std::string("payload") + (c.unbatcher[0] == 'c' ? ".Z" : ".gz"));
   WriteFile(compressed, data.substr(head.size()));
-  ASSERT_EQ(RunProgram(std::string(c.decompress) + " " + compressed), 0);
-  EXPECT_EQ(SplitBatch(ReadFile(site / "payload")), articles);
+  const std::string command = std::string(c.decompress) + " " + compressed;
+  ASSERT_EQ(RunProgram(command), 0) << command << " (" << kNotStarted << ": not started)";
+  EXPECT_TRUE(SameArticles(SplitBatch(ReadFile(site / "payload")), articles));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCompressors, CompressedBatch,
@@ -212,7 +252,7 @@
   Compress("gunbatch", std::string(KELPIE_SOURCE_DIR) + "/examples/site/bin/newscomp", "-9");
   QueueAndPack({Article(500, 'w')});
   std::string data = ReadFile(Spool("bighub/D.bighub0021"));
-  EXPECT_EQ(data.substr(0, 12), "#! gunbatch\n");
+  ASSERT_EQ(data.substr(0, 12), "#! gunbatch\n") << "data file of " << data.size() << " bytes";
   EXPECT_EQ(data.substr(12, 2), "\x1f\x8b");  // gzip magic
 }
 
@@ -232,7 +272,7 @@
   Compress("gunbatch", c.program, c.arguments);
   std::string article = Article(300, 'k');
   QueueAndPack({article}, Outcome::kTryAgainLater);
-  EXPECT_TRUE(Logged(c.logged)) << gateway.log.lines.back();
+  EXPECT_TRUE(Logged(c.logged));
   EXPECT_EQ(ReadFile(Spool("bighub/NewsOut")), "#! rnews 300\n" + article);
   EXPECT_EQ(ListFiles(Spool("bighub")), std::vector<std::string>{"NewsOut"});
   // The next run packs it once the compressor works.
